The channel cases say the headphone cue is taken after trim, EQ and filter, but no case moves an EQ knob. An EQ the phones bypass would go unnoticed there. Cover the EQ fully up and fully down in what the phones carry.

The comment above the parameterised channel test promises that the cue is taken after the channel's trim, EQ and filter, yet ChannelCase only carries trim and filter, and the test body only applies those two. The EQ knobs therefore stay at their default of 0.5, which the mixer's knob curve maps to 0 dB. If the cue were tapped before the EQ, plain, trim_half and the two filter cases could all still pass, so the EQ part of the promise rests on the comment alone. The test's name has the same gap.

I add one knob position to ChannelCase and store it in eqLow, eqMid and eqHigh of deck 1. Moving the three bands together is deliberate. The cued tone is at 660 Hz, and how much a single band changes it depends on corner frequencies that this test should not have to know. With every band boosted or every band cut, the direction of the change is certain wherever the bands lie. A separate test would repeat the load, play, cue and measurement steps, so extending the table is the smaller way.

The bounds have to be loose for the same reason. The knob curve gives +6 dB at 1, so three bands can add at most 18 dB at any frequency; I accept between 1 and 18.1 dB. At 0 each band is cut by a depth that I do not want to fix here, so I only ask for more than 6 dB of loss, the same upper bound as high_pass_full. The exact figures probably belong in a test of the EQ itself. The measurement goes through settled(), which the filter cases already rely on for their knob to arrive.

The plain case keeps its window of -0.1 to 0.1 dB, now with the knobs explicitly at 0.5. With the knobs at 1, a cue tapped before the EQ would read about 0 dB and fail the lower bound of 1 dB; with the knobs at 0 it would again read about 0 dB and fail the upper bound of -6 dB. The rows are initialised by position, so each existing row needs the 0.5 too. Otherwise plain would take -0.1 as its knob position and its bounds would shift by one.

@@ -193,6 +193,7 @@
 struct ChannelCase {
     std::string name;
     float trim, filter;
+    float eq; // position of all three EQ knobs: 0 cuts, 0.5 is flat, 1 boosts
     double minDb, maxDb; // the cued tone in the phones against the plain channel
 };
 
@@ -200,10 +201,14 @@
                                   public testing::WithParamInterface<ChannelCase> {};
 
 // The cue is taken after the channel's trim, EQ and filter.
-TEST_P(MixerHeadphoneChannelTest, TheCueIsTakenAfterTrimAndFilter) {
+// The EQ bands move together, so the tone's level changes the same way wherever they lie.
+TEST_P(MixerHeadphoneChannelTest, TheCueIsTakenAfterTrimEqAndFilter) {
     const ChannelCase& c = GetParam();
     deck1.load(tone1.get(), c.trim);
     deck1.play(true);
+    mixer.deck(1).eqLow.store(c.eq);
+    mixer.deck(1).eqMid.store(c.eq);
+    mixer.deck(1).eqHigh.store(c.eq);
     mixer.deck(1).filter.store(c.filter);
     mixer.deck(1).headphoneCue.store(true);
     const double db = 20 * std::log10(toneAmplitude(settled().phonesL, kHz1) / kAmp);
@@ -213,10 +218,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Channel, MixerHeadphoneChannelTest,
-    testing::Values(ChannelCase{"plain", 1.0f, 0.0f, -0.1, 0.1},
-                    ChannelCase{"trim_half", 0.5f, 0.0f, -6.2, -5.8},
-                    ChannelCase{"low_pass_full", 1.0f, -1.0f, -200.0, -20.0},
-                    ChannelCase{"high_pass_full", 1.0f, 1.0f, -200.0, -6.0}),
+    testing::Values(ChannelCase{"plain", 1.0f, 0.0f, 0.5f, -0.1, 0.1},
+                    ChannelCase{"trim_half", 0.5f, 0.0f, 0.5f, -6.2, -5.8},
+                    // At most +6 dB from each of the three bands.
+                    ChannelCase{"eq_full_boost", 1.0f, 0.0f, 1.0f, 1.0, 18.1},
+                    ChannelCase{"eq_full_cut", 1.0f, 0.0f, 0.0f, -200.0, -6.0},
+                    ChannelCase{"low_pass_full", 1.0f, -1.0f, 0.5f, -200.0, -20.0},
+                    ChannelCase{"high_pass_full", 1.0f, 1.0f, 0.5f, -200.0, -6.0}),
     [](const auto& info) { return info.param.name; });
 
 // The headphone bus never changes the master: the same session with and without phones, and
